The shell refresh tests set up the sync paths, pending refreshes and saved bindings of the global `theApp` by hand, repeating the same locking in several places. Set-up and tear-down do not even clear the same fields, so pending paths or saved bindings can linger between tests. Give this state one consistent treatment, so that every fixture test starts and ends clean, with the existing checks unchanged.

The fixture handles three fields of `theApp` under `m_syncPathLock`: `m_vecSyncPath`, `m_setPendingRefresh` and `m_vecSavedBindings`. `SetUp` writes the first two, `TearDown` clears the first and the third, `Pending` replaces only the second, and the test for the former sync folders opens its own scope to lock and fill the third. Each of these four places takes the lock itself and touches a different subset. Because `theApp` is global, a reader has to compare all four to know what a test really starts with, and the comment on `TearDown` has to explain that the pending set is left to the next `SetUp`.

The mismatch has a concrete effect. Suppose `m_vecSavedBindings` already holds a row with `LOCAL_PATH` "/home/u/Former" when a fixture test begins. Today `SetUp` assigns `kRoots` and clears the pending set, but the row survives into the test body. In the other direction, if a test ends with "/home/u/Sync/a/" still in `m_setPendingRefresh`, `TearDown` leaves it there for whatever uses `theApp` next. With a single function that assigns all three fields, the first case starts with no saved bindings and the second ends with an empty pending set.

I make that function `ResetPaths`. It takes the sync paths and, with empty defaults, the pending set and the saved bindings, and it assigns all three under one lock. `SetUp` passes `kRoots`, `TearDown` passes an empty list, and `Pending` passes `kRoots` with its paths. A small `SavedBindings` helper does the same for the bindings, so the test states what it needs in one line. I prefer this to a helper that only takes the lock and runs a callback: that would hide the `lock_guard` line but still let each caller choose its own subset of fields, which is the actual cause of the mismatch.

The consequence to watch is that `Pending` now also empties the saved bindings, and `SavedBindings` empties the pending set. A test that wants both has to call `ResetPaths` with all three arguments, so the comments on the two helpers say this. For the former-folder test nothing is lost: `SetUp` has already left the pending set empty, and the sync paths are assigned `kRoots` again, the value they already have. The lock is released when `SavedBindings` returns, just as it is at the end of the present inner scope, so `FlashSynFolder` is still called without the test holding `m_syncPathLock`.

The UI database source stays outside `ResetPaths`. It is not one of these path fields, and `TearDown` must still drop it because its lambda refers to a database local to the test body. I keep that part of the comment and remove only the sentence about the pending set, which would become false. No new case is needed, since this changes only how the fixture prepares its state; the existing expectations should pin the refresh behaviour exactly as before.

@@ -34,25 +34,34 @@
     void SetUp() override
     {
         ASSERT_EQ(view.OpenResult(), 0);
+        ResetPaths(kRoots);
+    }
+    // The database source is dropped because its lambda refers to a database local to the test
+    // body, which is already destroyed here.
+    void TearDown() override
+    {
+        theApp.SetUIDatabaseSource(nullptr);
+        ResetPaths({});
+    }
+    // Assigns all three path fields of theApp under their lock; what is not given becomes empty.
+    static void ResetPaths(std::vector<std::string> syncPaths, std::set<std::string> pending = {},
+                           std::vector<tagSyncDirRow> savedBindings = {})
+    {
         std::lock_guard<std::mutex> lock(theApp.m_syncPathLock);
-        theApp.m_vecSyncPath = kRoots;
-        theApp.m_setPendingRefresh.clear();
-    }
-    // The database source is dropped because its lambda refers to a database local to the test
-    // body, which is already destroyed here. The pending set is left to the next SetUp.
-    void TearDown() override
-    {
-        theApp.SetUIDatabaseSource(nullptr);
-        std::lock_guard<std::mutex> lock(theApp.m_syncPathLock);
-        theApp.m_vecSyncPath.clear();
-        theApp.m_vecSavedBindings.clear();
-    }
-    // Replaces the pending set instead of adding to it. A trailing slash marks a folder, a path
-    // without one a file.
+        theApp.m_vecSyncPath = std::move(syncPaths);
+        theApp.m_setPendingRefresh = std::move(pending);
+        theApp.m_vecSavedBindings = std::move(savedBindings);
+    }
+    // Replaces the pending set instead of adding to it, and empties the saved bindings. A trailing
+    // slash marks a folder, a path without one a file.
     void Pending(std::set<std::string> paths)
     {
-        std::lock_guard<std::mutex> lock(theApp.m_syncPathLock);
-        theApp.m_setPendingRefresh = std::move(paths);
+        ResetPaths(kRoots, std::move(paths));
+    }
+    // Replaces the saved bindings, and empties the pending set.
+    void SavedBindings(std::vector<tagSyncDirRow> bindings)
+    {
+        ResetPaths(kRoots, {}, std::move(bindings));
     }
     // Gives the raw message bytes in order of arrival, so expected paths have to go through
     // Utf16Bytes.
@@ -167,10 +176,7 @@
     tagSyncDirRow former;
     former.REMOTE_ID = "root0001";
     former.LOCAL_PATH = "/home/u/Former";
-    {
-        std::lock_guard<std::mutex> lock(theApp.m_syncPathLock);
-        theApp.m_vecSavedBindings = {former};
-    }
+    SavedBindings({former});
     theApp.FlashSynFolder();
     // The second call must add no message, as the saved bindings serve for one refresh only.
     theApp.FlashSynFolder();
